The transfer benchmarks report one average over telephone entries, business cards and schedule items. The 2500 schedule items are a small share of the 32500, so a slowdown in that kind barely shows. BM_ReceiveAllKinds also cannot run by itself: unless BM_TransmitAllKinds ran earlier in the same process, it stops with an error.

Sending and receiving should also be measured for each of the three kinds alone, next to the existing benchmarks, which keep their names. Each receiving benchmark should work when it is the only one selected, and should never use the items of a failed transmit run.

The set-up function write_large_set puts three kinds into the working directory at once: ENTRIES telephone entries, ENTRIES business cards and ITEMS schedule items. BM_TransmitAllKinds then times a single transmit_all_run over the whole set, and report divides the wall time by the number of items the peer kept. The result is one figure for three kinds whose record layouts and index forms differ.

The weights make that figure a poor detector. With ENTRIES at 15000 and ITEMS at 2500, a whole run holds 32500 items. If every schedule item became 100 microseconds slower, the total would grow by 250 milliseconds, and wall_us_per_item would rise by only about 7.7 microseconds. A reader could easily take that for noise. Measured over the schedule alone, the same slowdown raises the figure by the full 100 microseconds.

The second problem is the order dependence. BM_ReceiveAllKinds sends back what the peer collected in sent_items, and that vector is filled only by BM_TransmitAllKinds. When a filter selects just the receiving benchmark, sent_items is empty, so the function calls SkipWithError with "run BM_TransmitAllKinds first" and returns. Someone working on the receive path has to run the transmit benchmark each time merely to get a number. Receiving benchmarks per kind would multiply that inconvenience, so I solve both together.

I let a kind number select the data set. KIND_NONE is free for this purpose, so a local constant ALL_KINDS takes its value and stands for the three kinds together. item_count gives the number of items a whole run must move: 2 * ENTRIES + ITEMS for ALL_KINDS, ITEMS for the schedule and ENTRIES for the other two. The success check therefore stays exact for every set, instead of being relaxed to "something arrived".

The writer splits into one function per kind, with write_data_set choosing among them. The telephone and card loops are currently one loop that fills two pairs of vectors. Separating them changes neither the field texts nor the index words, because each line depends only on i. The full set is thus made of the same files as before, and the figures of the two existing benchmarks stay comparable with earlier ones.

For transmitting one kind I considered calling the per-kind senders in transmit_runs.h directly. That would need the kind's files opened and its state prepared by hand, and the schedule has a sender of its own, so the benchmark would time a path slightly different from the one in the full run. Running transmit_all_run over a directory that holds only one kind's files keeps the path the same. The present set already has no memo and no calendar files, so the run must cope with absent kinds. It probably does the same when the telephone directory is the absent one. The exact item count would turn any mistake there into a reported failure.

Another option was to transmit everything once and cut the peer's items into three groups for the receiving side. That helps receiving only, and it makes a benchmark of 2500 schedule items pay for 30000 unrelated ones first. Keeping sent_items as a map from set to items is simpler: each set has the items of its own transmit run, and the receiving benchmark looks up exactly the set it was asked for.

The body of the transmit loop becomes transmit_data_set, which does one run, reports it, and returns whether it was whole. BM_TransmitKind calls it inside the timed loop. BM_ReceiveKind calls it before its loop, in a working directory of its own, when the map has no entry for the set. The preparatory run writes its figures into the counters too, but report sets the same counter names again after the receive run, so the printed values are those of receiving. I prefer this to a separate result structure, which would only carry the values from one function to the other.

There is one deliberate change in what is kept. The present code assigns sent_items before it checks the run, so a transmit run that broke off after, say, 20000 items leaves those 20000 for the receiving benchmark, which then reports success on a truncated set. Under the new code the map entry is stored only after the result and the count pass. A receiving benchmark that follows a failed transmit run tries the transmission once more, and if that fails as well it ends with the error from that attempt.

As a concrete case, take a filter that selects only BM_ReceiveAllKinds. Today it ends with the error text and no counters. After the change, sent_items has no entry for ALL_KINDS, so the function writes the three kinds, transmits them, stores 32500 items, and then receives those into an empty directory inside the loop. With the schedule alone, the preparation writes and transmits 2500 items, and the receive check expects items_sent to be 2500. In a run of the whole program the transmit benchmarks are registered first, so no extra transmission happens unless one of them failed.

The hook needs some care. send_when_receiving is installed as link_hooks.wait_turn and reads a global peer pointer, and a receive run can now be followed by a transmit run that prepares the next set. use_real_time resets the program state for every line, but I do not want to depend on that covering the hooks. So I clear wait_turn together with receiving_peer at the end of each receiving iteration. The hook also needs to know which items to send, so a pointer to the chosen vector is set next to receiving_peer. References into a std::map stay valid when other keys are inserted, so the pointer is safe.

The timed region does not move. The clock and the thread's CPU time are still read immediately before and after transmit_all_run and receive_run, and prog.current_kind is still KIND_TELEPHONE at the start of every run, even for sets without telephone entries. A receive run into an empty directory already starts that way, so this is not a new situation for the program on the receiving side.

BM_TransmitAllKinds and BM_ReceiveAllKinds remain as thin functions under their own names, so a script that filters on them keeps working. The per-kind runs are registered through BENCHMARK_CAPTURE, which puts a readable word such as schedule in the name instead of a bare number. All of them keep one iteration and milliseconds. An unfiltered run of the program now takes longer, because every set is sent and received once more on its own.

The benchmarks check themselves, so what needs pinning down is mostly selection. Each receiving benchmark should succeed when it is the only one chosen, and the items counter should read 15000, 15000 and 2500 for the single kinds and 32500 for the full set, in both directions. The schedule-only transmit run deserves particular attention, since it is the case where the kinds ahead of it have nothing to send.

@@ -1,6 +1,7 @@
 // The transfer runs over a pty against the diary peer: ALL DATA ITEMS of
 // 15000 telephone entries, 15000 business cards and 2500 schedule items,
-// and receiving the same items into an empty data directory.  A pty moves
+// each of these kinds alone, and receiving the same items into an empty
+// data directory.  Every benchmark can be run by itself.  A pty moves
 // the bytes at once, so the wall time per item is what the program (and the
 // peer) add beyond the line time; the program thread's own CPU time per
 // item is counted apart.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 constexpr int ENTRIES = 15000;
 constexpr int ITEMS = 2500;
 
+// A data set is named by its kind; this one holds all three kinds.
+constexpr int ALL_KINDS = KIND_NONE;
+
+// How many items a whole run of the set moves.
+int item_count(int kind) {
+    if (kind == ALL_KINDS) return 2 * ENTRIES + ITEMS;
+    return kind == KIND_SCHEDULE ? ITEMS : ENTRIES;
+}
+
 double thread_cpu_ms() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -49,21 +60,32 @@
     return b;
 }
 
-// The data set in the working directory: entries in list order, one slot
-// each in that order; cards ten to an employer.
-void write_large_set() {
-    std::vector<std::vector<std::string>> tel, cards;
-    std::vector<unsigned> tel_words, card_words;
+// The telephone entries in the working directory: in list order, one slot
+// each in that order.
+void write_telephone_set() {
+    std::vector<std::vector<std::string>> tel;
+    std::vector<unsigned> tel_words;
     for (int i = 0; i < ENTRIES; ++i) {
         tel.push_back({numbered("NAME ", i), "0171 555 0123", "12 HIGH STREET"});
         tel_words.push_back(static_cast<unsigned>(i + 1) | (i % 7 == 0 ? mark_bit : 0));
+    }
+    test::write_file_bytes("KEMTOOL.TEL", test::disk_data_file(tel));
+    test::write_file_bytes("KEMTOOL.TMK", test::disk_index_file(tel_words));
+}
+
+// The business cards in the same way, ten to an employer.
+void write_card_set() {
+    std::vector<std::vector<std::string>> cards;
+    std::vector<unsigned> card_words;
+    for (int i = 0; i < ENTRIES; ++i) {
         cards.push_back({numbered("EMPLOYER ", i / 10), numbered("NAME ", i), "ENGINEER", "0171 555 0123"});
         card_words.push_back(static_cast<unsigned>(i + 1) | (i % 10 == 0 ? group_head_bit : 0));
     }
-    test::write_file_bytes("KEMTOOL.TEL", test::disk_data_file(tel));
-    test::write_file_bytes("KEMTOOL.TMK", test::disk_index_file(tel_words));
     test::write_file_bytes("KEMTOOL.BSI", test::disk_data_file(cards));
     test::write_file_bytes("KEMTOOL.BMK", test::disk_index_file(card_words));
+}
+
+void write_schedule_set() {
     std::vector<test::TestItem> items;
     Date d{1994, 1, 1};
     for (int i = 0; i < ITEMS; ++i) {
@@ -75,6 +97,13 @@
         if (i % 4 == 3) d = next_day(d);
     }
     test::write_schedule(".", items);
+}
+
+// The files of one kind alone, or of all three.
+void write_data_set(int kind) {
+    if (kind == ALL_KINDS || kind == KIND_TELEPHONE) write_telephone_set();
+    if (kind == ALL_KINDS || kind == KIND_BUSINESS_CARD) write_card_set();
+    if (kind == ALL_KINDS || kind == KIND_SCHEDULE) write_schedule_set();
 }
 
 // The diary on a pty of its own, KEM_COM1 pointing at it, for one run.
@@ -97,7 +126,9 @@
     DiaryLine& operator=(const DiaryLine&) = delete;
 };
 
-std::vector<test::PeerItem> sent_items;
+// By data set, the items the diary kept of its last whole transmit run:
+// what the receiving benchmarks have it send back.
+std::map<int, std::vector<test::PeerItem>> sent_items;
 
 void report(benchmark::State& state, int items, double wall_ms, double cpu_ms, size_t chars) {
     state.counters["items"] = items;
@@ -109,46 +140,65 @@
     state.counters["line_ms_at_9600"] = static_cast<double>(chars) * 10.0 / 9.6;
 }
 
-void BM_TransmitAllKinds(benchmark::State& state) {
+// One transmit run of the data set in the working directory.  Its figures
+// go into the counters and the items of a whole run into sent_items; false
+// when the run failed (the state then has the error).
+bool transmit_data_set(benchmark::State& state, int kind) {
+    DiaryLine line;
+    if (!line.open) {
+        state.SkipWithError("no pty");
+        return false;
+    }
+    test::DiaryPeer& peer = line.peer;
+    prog.current_kind = KIND_TELEPHONE;
+    const auto t0 = Clock::now();
+    const double c0 = thread_cpu_ms();
+    const int r = transmit_all_run();
+    const double cpu = thread_cpu_ms() - c0;
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    test::peer_wait(peer, [](const test::PeerLog& l) { return l.end_of_transmission; }, 5000);
+    test::PeerLog log = test::peer_log(peer);
+    report(state, static_cast<int>(log.items.size()), wall, cpu, log.received.size());
+    if (r != 0 || log.items.size() != static_cast<size_t>(item_count(kind))) {
+        state.SkipWithError("the run failed");
+        return false;
+    }
+    sent_items[kind] = log.items;
+    return true;
+}
+
+void BM_TransmitKind(benchmark::State& state, int kind) {
     bench::WorkingDir dir;
-    write_large_set();
-    for (auto _ : state) {
-        DiaryLine line;
-        if (!line.open) {
-            state.SkipWithError("no pty");
-            return;
-        }
-        test::DiaryPeer& peer = line.peer;
-        prog.current_kind = KIND_TELEPHONE;
-        const auto t0 = Clock::now();
-        const double c0 = thread_cpu_ms();
-        const int r = transmit_all_run();
-        const double cpu = thread_cpu_ms() - c0;
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        test::peer_wait(peer, [](const test::PeerLog& l) { return l.end_of_transmission; }, 5000);
-        test::PeerLog log = test::peer_log(peer);
-        sent_items = log.items;
-        report(state, static_cast<int>(log.items.size()), wall, cpu, log.received.size());
-        if (r != 0 || log.items.size() != static_cast<size_t>(2 * ENTRIES + ITEMS)) state.SkipWithError("the run failed");
-    }
-}
+    write_data_set(kind);
+    for (auto _ : state) transmit_data_set(state, kind);
+}
+void BM_TransmitAllKinds(benchmark::State& state) { BM_TransmitKind(state, ALL_KINDS); }
 BENCHMARK(BM_TransmitAllKinds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TransmitKind, telephone, KIND_TELEPHONE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TransmitKind, business_card, KIND_BUSINESS_CARD)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TransmitKind, schedule, KIND_SCHEDULE)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 test::DiaryPeer* receiving_peer = nullptr;
+const std::vector<test::PeerItem>* items_to_send = nullptr;
 bool send_begun = false;
 
 void send_when_receiving() {
     if (!send_begun && serial.line_state == LINE_RECEIVING) {
         send_begun = true;
-        test::peer_send(*receiving_peer, sent_items);
-    }
-}
-
-void BM_ReceiveAllKinds(benchmark::State& state) {
-    if (sent_items.empty()) {
-        state.SkipWithError("run BM_TransmitAllKinds first");
-        return;
-    }
+        test::peer_send(*receiving_peer, *items_to_send);
+    }
+}
+
+void BM_ReceiveKind(benchmark::State& state, int kind) {
+    if (sent_items.count(kind) == 0) {
+        // No whole transmit run of this set came before: one ahead of the
+        // timed loop gets the items.  The report of the receive run
+        // replaces its counters.
+        bench::WorkingDir dir;
+        write_data_set(kind);
+        if (!transmit_data_set(state, kind)) return;
+    }
+    const std::vector<test::PeerItem>& items = sent_items[kind];
     for (auto _ : state) {
         bench::WorkingDir dir;
         DiaryLine line;
@@ -158,6 +208,7 @@
         }
         test::DiaryPeer& peer = line.peer;
         receiving_peer = &peer;
+        items_to_send = &items;
         send_begun = false;
         link_hooks.wait_turn = send_when_receiving;
         prog.current_kind = KIND_TELEPHONE;
@@ -169,14 +220,21 @@
         test::peer_wait(peer, [](const test::PeerLog& l) { return l.sessions_done >= 1; }, 5000);
         test::PeerLog log = test::peer_log(peer);
         size_t chars = 0;
-        for (const test::PeerItem& it : sent_items)
+        for (const test::PeerItem& it : items)
             for (const std::string& rec : it.records) chars += rec.size() + 12;
         report(state, log.items_sent, wall, cpu, chars);
-        if (r != 0 || log.items_sent != static_cast<int>(sent_items.size())) state.SkipWithError("the run failed");
+        if (r != 0 || log.items_sent != static_cast<int>(items.size())) state.SkipWithError("the run failed");
+        // A transmit run for the next set may follow.
+        link_hooks.wait_turn = nullptr;
         receiving_peer = nullptr;
-    }
-}
+        items_to_send = nullptr;
+    }
+}
+void BM_ReceiveAllKinds(benchmark::State& state) { BM_ReceiveKind(state, ALL_KINDS); }
 BENCHMARK(BM_ReceiveAllKinds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, telephone, KIND_TELEPHONE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, business_card, KIND_BUSINESS_CARD)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, schedule, KIND_SCHEDULE)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kem
